The fault drills are woven into the code that sends the program's real statements. One function sends ordinary statements and COMMIT alike, and branches on the refused statement and the dropped commit answer as it goes. The rule that tells a refusal from a lost session is also written twice, once for statements and once for binding the session. Please separate the drills' bookkeeping from sending, give COMMIT a path of its own, and state the lost-session rule in one place. Drills, errors, statement counts and what reaches the server must stay as they are today.

The present `run` with three parameters does two jobs. It sends a statement and translates a failure into either a refusal or a lost connection, and it also plays out the fault drills. Inside one `try` block it asks `drillRefuses`, checks whether `duringLoss` is `LostDuring::Commit`, nests a second `try` for the refused COMMIT, checks `loseCommitAnswer`, and may call `SendAndDropAnswer`. Control then falls out of the block to a final `lose` with `DroppedAnswer`. Every real statement passes through that code, although most of its branches concern only a COMMIT under a drill.

The cause is that `duringLoss` carries two meanings. It says what the cashier is told when the session goes, and it also serves as the test for whether this statement is the COMMIT. An ordinary statement therefore shares a function with a case it can never reach. Anyone who changes the error handling has to work out again which combinations of the drill, the statement and the loss are possible.

The second awkwardness is duplication. `bindSession` has its own `catch` that compares `PQstatus` with `CONNECTION_BAD`, rethrows when the connection is still good, and otherwise calls `lose` with `LostDuring::Action`. The `catch` in `run` does the same with `duringLoss`, and the nested handler for the refused COMMIT tests `PQstatus` once more. This rule decides whether the user hears a refusal or a lost connection, so I want it written once.

The drill state is spread out as well. `State` holds both `drill` and `loseCommitAnswer`, has three drill functions of its own, and clears the second flag in `endTransaction`. `close` has to end the transaction and the drill separately, and `failStatement` reaches into the state to install a new `Drill`. I gather the part that belongs to one connection into a file-local class, `FaultDrills`, and give `State` a single member of that type.

The process-wide switches stay as they are. `nextTransactionDrill`, `drillMutex` and `loseNextCommitAnswer` have to exist outside any connection, because the connection that begins the next transaction is not known when they are set. `FaultDrills::beginTransaction` is where they pass to a connection. It exchanges `loseNextCommitAnswer` for false and takes a waiting drill under the mutex, with the same conditions on `taken` and `off` that `armDrills` uses. I considered moving these switches into the class as static members, but that would rewrite working code without making the sending path any clearer.

For sending, I split the work into `send`, `run` and `commit`. `send` passes one statement to `RunStatement` and hands any failure to `fail`. `run` picks up the live session, counts the statement, and sends either the statement or `DrillStatement` in its place. `commit` holds everything peculiar to COMMIT. With that split, `LostDuring` only describes a loss and no longer selects a branch.

An alternative that the code suggests is to keep `run` whole and have the drills return a verdict, such as refused or answer dropped. I decide against it because the two faults can meet on one COMMIT: a drill may refuse it while its answer is also to be dropped. A single verdict would need a value for the combination, and `run` would still need the COMMIT branches. Two separate questions, `refuses` and `dropsCommitAnswer`, asked in order inside `commit`, express the combination directly.

`fail` is called from inside a `catch` block and uses a bare `throw` for the refusal, so the original exception travels on unchanged. For a session that went, it calls `lose` with the description of the error. I mark it `[[noreturn]]` like `lose`, so `send` needs no dummy return after its handler. `bindSession` then calls `send` with `LostDuring::Action`. It still sets `boundGeneration` only after the call succeeds, since an exception leaves the function before that line.

The refused COMMIT needs some care. Today the nested handler swallows the refusal of `DrillStatement` unless the connection is bad, and in that case the outer handler turns the failure into a loss during the commit. In `commit`, `send` has already made that translation when the exception arrives, so the handler there tests `lost` and rethrows if it is set. `lose` sets `lost` before it throws. `liveSession` should return only a session that is not lost, so the flag can only come from this send. The error has the same kind and the same reason as before.

The dropped answer needs care too. The final `lose` with `DroppedAnswer` must stay outside the `try` around `SendAndDropAnswer`. If it were inside, the handler would catch the connection-lost error that it had just raised. With `PQstatus` reporting a bad connection, it would then wrap that error in a second one with a longer reason. So `commit` keeps the order of the present code: send and drop, translate a failure of the sending itself, and only then declare the session lost.

Take a connection with `failStatement(2)` set that then sends BEGIN and an INSERT with one value. Under the present code `drillRefuses` counts 1 for BEGIN and lets it pass, then counts 2 for the INSERT, which equals `refuseAt`. `DrillStatement` goes without values in its place, while the INSERT's text is recorded in `sent`. Under the new code `refuses` makes the same count and the same record, and `run` sends `DrillStatement` with an empty value list and `LostDuring::Transaction`. The server's refusal reaches the caller as before, and the connection's counter rises by 2 in both versions.

Now take `failStatement(3)` with BEGIN, an INSERT and COMMIT. The third count falls on the COMMIT. Today `DrillStatement` goes first, its refusal is swallowed, and COMMIT follows, so that the server answers it with ROLLBACK. `commit` sends the same two statements in the same order and raises the counter once for them, because a refused statement counts as the one it stands for. If `loseCommitAnswerOfNextTransaction` was also called before that BEGIN, both versions send `DrillStatement`, then send COMMIT and drop its answer, and raise the loss during the commit with the text of `DroppedAnswer`.

The lifetimes of the two faults differ, and the class has to keep them apart. The dropped answer belongs to one transaction, so `State::endTransaction` passes the end on to the drills, which clear that flag alone. A refusal counts on across COMMIT and the next BEGIN, so ending a transaction must leave it in place. It ends when another one is set on the connection, when the connection closes, or when the process-wide drill it came from is switched off. In the last case `refuses` notices `off` at the next statement and lets go of the drill, as `drillRefuses` does now.

The existing database tests already drive `failStatement`, the drill on the next transaction and the lost commit answer through the public functions, and those keep their names and signatures. The cases that matter most here are a refusal that falls exactly on COMMIT, the same refusal with the answer dropped as well, a refusal that falls in the transaction after a commit, and a session that the server ends while it is being bound. In the last case the error should still be a lost connection during an action, because `bindSession` now depends on the shared rule for it.

@@ -120,6 +120,65 @@
 
 std::atomic<bool> loseNextCommitAnswer = false;
 
+// The faults that drills put in the way of one connection, kept apart from the sending of its
+// statements: the connection says when a transaction begins and ends and which statement is about
+// to go, and asks what is to become of it.
+class FaultDrills
+{
+public:
+    // Refuses the n-th statement from now on, in place of any refusal the connection has; an n of
+    // 0 or less only ends that one.
+    void refuseStatement(int n)
+    {
+        endRefusal();
+        if (n > 0)
+            m_refusal = std::make_shared<Drill>(n);
+    }
+
+    void endRefusal()
+    {
+        const std::lock_guard lock(drillMutex);
+        if (m_refusal)
+            m_refusal->off = true;
+        m_refusal.reset();
+    }
+
+    // The drills that wait for the next transaction go to the connection that begins one.
+    void beginTransaction()
+    {
+        m_dropCommitAnswer = loseNextCommitAnswer.exchange(false);
+        const std::lock_guard lock(drillMutex);
+        if (nextTransactionDrill && !nextTransactionDrill->taken && !nextTransactionDrill->off) {
+            nextTransactionDrill->taken = true;
+            m_refusal = nextTransactionDrill;
+        }
+    }
+
+    // A dropped answer ends with its transaction; a refusal counts on into the next one.
+    void endTransaction() { m_dropCommitAnswer = false; }
+
+    // Counts the statement about to be sent and records it; true for the one to refuse.
+    bool refuses(const QString &sql)
+    {
+        if (!m_refusal)
+            return false;
+        const std::lock_guard lock(drillMutex);
+        if (m_refusal->off) {
+            m_refusal.reset();
+            return false;
+        }
+        m_refusal->sent.append(sql);
+        return ++m_refusal->counted == m_refusal->refuseAt;
+    }
+
+    // Whether the answer to this transaction's COMMIT is to be dropped.
+    bool dropsCommitAnswer() const { return m_dropCommitAnswer; }
+
+private:
+    std::shared_ptr<Drill> m_refusal;
+    bool m_dropCommitAnswer = false;
+};
+
 } // namespace
 
 // Only the name is kept: Qt removes a connection only when no QSqlDatabase copy of it is left.
@@ -134,9 +193,7 @@
     bool inTransaction = false;
     int connectTimeout = 0;
     qint64 sent = 0;
-    std::shared_ptr<Drill> drill;
-    // The answer to this transaction's COMMIT is to be dropped.
-    bool loseCommitAnswer = false;
+    FaultDrills drills;
     std::shared_ptr<SessionBinding> binding;
     // The generation of the binding's call that bound the session open now; 0 for none.
     quint64 boundGeneration = 0;
@@ -157,12 +214,11 @@
     void bindSession(PGconn *connection);
     void reopen();
     PGconn *liveSession();
-    PgResult run(const QString &sql, const QVariantList &values, LostDuring duringLoss);
+    PgResult send(PGconn *connection, const QString &sql, const QVariantList &values, LostDuring duringLoss);
     PgResult run(const QString &sql, const QVariantList &values = {});
-    void armDrills();
-    bool drillRefuses(const QString &sql);
-    void endDrill();
+    PgResult commit();
     void endTransaction();
+    [[noreturn]] void fail(PGconn *connection, LostDuring during, const RuntimeError &e);
     [[noreturn]] void lose(LostDuring during, const QString &reason);
 };
 
@@ -200,14 +256,8 @@
     const SessionBinding::Call call = binding->call();
     if (call.generation == boundGeneration)
         return;
-    try {
-        if (!call.procedure.isEmpty())
-            RunStatement(connection, procedureCall(call.procedure, call.values.size()), call.values);
-    } catch (const RuntimeError &e) {
-        if (PQstatus(connection) != CONNECTION_BAD)
-            throw;
-        lose(LostDuring::Action, e.description());
-    }
+    if (!call.procedure.isEmpty())
+        send(connection, procedureCall(call.procedure, call.values.size()), call.values, LostDuring::Action);
     boundGeneration = call.generation;
 }
 
@@ -245,78 +295,69 @@
     return connection;
 }
 
-// A statement under way when the connection went may have reached the server: it is reported,
-// never sent again. A COMMIT that a drill fails is still sent, after the refused statement, so
-// that the server itself answers it with ROLLBACK; one whose answer a drill drops leaves the
-// session lost, as a network that fails while the answer is on its way does.
-PgResult Connection::State::run(const QString &sql, const QVariantList &values, LostDuring duringLoss)
+// Sends one statement on the session. One under way when the connection went may have reached the
+// server: it is reported, never sent again.
+PgResult Connection::State::send(PGconn *connection, const QString &sql, const QVariantList &values,
+                                 LostDuring duringLoss)
+{
+    try {
+        return RunStatement(connection, sql, values);
+    } catch (const RuntimeError &e) {
+        fail(connection, duringLoss, e);
+    }
+}
+
+// Any statement but the COMMIT of a transaction. In place of one that a drill refuses goes a
+// statement that raises, so that the server itself refuses it.
+PgResult Connection::State::run(const QString &sql, const QVariantList &values)
 {
     PGconn *connection = liveSession();
     ++sent;
-    try {
-        if (drillRefuses(sql)) {
-            if (duringLoss != LostDuring::Commit)
-                return RunStatement(connection, DrillStatement, {});
-            try {
-                RunStatement(connection, DrillStatement, {});
-            } catch (const RuntimeError &) {
-                if (PQstatus(connection) == CONNECTION_BAD)
-                    throw;
-            }
+    const LostDuring duringLoss = inTransaction ? LostDuring::Transaction : LostDuring::Action;
+    if (drills.refuses(sql))
+        return send(connection, DrillStatement, {}, duringLoss);
+    return send(connection, sql, values, duringLoss);
+}
+
+// A COMMIT that a drill refuses is still sent, after the refused statement, so that the server
+// itself answers it with ROLLBACK; one whose answer a drill drops leaves the session lost, as a
+// network that fails while the answer is on its way does.
+PgResult Connection::State::commit()
+{
+    const QString sql = QStringLiteral("COMMIT");
+    PGconn *connection = liveSession();
+    ++sent;
+    if (drills.refuses(sql)) {
+        try {
+            send(connection, DrillStatement, {}, LostDuring::Commit);
+        } catch (const RuntimeError &) {
+            if (lost)
+                throw;
         }
-        if (duringLoss != LostDuring::Commit || !loseCommitAnswer)
-            return RunStatement(connection, sql, values);
+    }
+    if (!drills.dropsCommitAnswer())
+        return send(connection, sql, {}, LostDuring::Commit);
+    try {
         SendAndDropAnswer(connection, sql);
     } catch (const RuntimeError &e) {
-        if (PQstatus(connection) != CONNECTION_BAD)
-            throw;
-        lose(duringLoss, e.description());
+        fail(connection, LostDuring::Commit, e);
     }
     lose(LostDuring::Commit, DroppedAnswer);
 }
 
-PgResult Connection::State::run(const QString &sql, const QVariantList &values)
-{
-    return run(sql, values, inTransaction ? LostDuring::Transaction : LostDuring::Action);
-}
-
-// The drills that wait for the next transaction go to the connection that begins one.
-void Connection::State::armDrills()
-{
-    loseCommitAnswer = loseNextCommitAnswer.exchange(false);
-    const std::lock_guard lock(drillMutex);
-    if (nextTransactionDrill && !nextTransactionDrill->taken && !nextTransactionDrill->off) {
-        nextTransactionDrill->taken = true;
-        drill = nextTransactionDrill;
-    }
-}
-
-// Counts the statement about to be sent for the connection's drill and records it.
-bool Connection::State::drillRefuses(const QString &sql)
-{
-    if (!drill)
-        return false;
-    const std::lock_guard lock(drillMutex);
-    if (drill->off) {
-        drill.reset();
-        return false;
-    }
-    drill->sent.append(sql);
-    return ++drill->counted == drill->refuseAt;
-}
-
-void Connection::State::endDrill()
-{
-    const std::lock_guard lock(drillMutex);
-    if (drill)
-        drill->off = true;
-    drill.reset();
-}
-
 void Connection::State::endTransaction()
 {
     inTransaction = false;
-    loseCommitAnswer = false;
+    drills.endTransaction();
+}
+
+// Called inside the catch block of a send, with the error it caught: a refusal goes on to the
+// caller as it is, while a session that went under the statement is lost.
+void Connection::State::fail(PGconn *connection, LostDuring during, const RuntimeError &e)
+{
+    if (PQstatus(connection) != CONNECTION_BAD)
+        throw;
+    lose(during, e.description());
 }
 
 void Connection::State::lose(LostDuring during, const QString &reason)
@@ -380,7 +421,7 @@
     m_state->open = false;
     m_state->lost = false;
     m_state->endTransaction();
-    m_state->endDrill();
+    m_state->drills.endRefusal();
     if (QSqlDatabase::contains(m_state->name))
         m_state->database().close();
 }
@@ -406,7 +447,7 @@
         throw closedError();
     if (m_state->inTransaction)
         throw UsageError(QStringLiteral("The connection already has an open transaction."));
-    m_state->armDrills();
+    m_state->drills.beginTransaction();
     try {
         m_state->run(QStringLiteral("BEGIN"));
     } catch (const RuntimeError &) {
@@ -427,7 +468,7 @@
         throw UsageError(QStringLiteral("No transaction is active."));
     PgResult result;
     try {
-        result = m_state->run(QStringLiteral("COMMIT"), {}, LostDuring::Commit);
+        result = m_state->commit();
     } catch (const RuntimeError &) {
         m_state->endTransaction();
         throw;
@@ -469,9 +510,7 @@
 
 void Connection::failStatement(int n)
 {
-    m_state->endDrill();
-    if (n > 0)
-        m_state->drill = std::make_shared<Drill>(n);
+    m_state->drills.refuseStatement(n);
 }
 
 void Connection::failStatementOfNextTransaction(int n)
